`NVXdtPicker::parseTyped` does more work than its small date format needs. For every text it runs a regular expression and builds a match object. For a text that matches, it then copies each captured field into temporary strings, twice for a field that is present. The picker depends on this function while the operator types, and other windows call it for dates held as text. Reading a date should need no match object and no string copies. Which texts are taken, which are refused and the dates they give must stay exactly as they are.

`parseTyped` reads the typed date with a static `QRegularExpression`, so the pattern is built only once, and that part is already fine. The cost lies in what happens on each call. `pattern.match(text)` produces a `QRegularExpressionMatch`, and then the `field` lambda calls `m.captured(i)` once to ask whether it is empty and, if it is not, a second time to call `toInt()`. `captured` returns a `QString` by value, so each field that is present is copied twice just to obtain a number of at most four digits.

This matters because the function sits on the typing path. The picker probably calls it on every keystroke, both from its validator and from its handler for edited text, and again when a field is stepped with a held arrow key. It is also a public static helper: `LastRunDates.cpp` passes it stored text, and `CommonUIDatePickerUTC.cpp` uses it on the text of a box. A single call is cheap in absolute terms, so I do not expect a dramatic change for one box. Still, all of the overhead is avoidable, and the format is simple enough to read directly.

The smallest remedy would be to keep the pattern and read the captures as views. That removes the string copies, but the regex engine and the match object remain, including for the incomplete texts that are the normal state while somebody types. The grammar is fixed and never needs to go back over a character: one or two digits, a slash, one or two digits, a slash, four digits, then an optional time. A left-to-right scan over a `QStringView` covers it with three small helpers: `skipBlanks`, `takeMark` and `takeNumber`. Each one shortens the view from the front, so nothing is copied.

The main risk is accepting a slightly different set of texts. Without the Unicode properties option, `\d` in `QRegularExpression` means the ASCII digits, and `\s` means the space and the control characters from tab to carriage return. `QChar::isDigit` and `QStringView::trimmed` would be wider than that and would, for example, let a no-break space through. I therefore compare against these ASCII ranges explicitly and say so in a comment, because it looks like something a later reader would want to simplify.

The optional parts need the same care. The pattern requires at least one blank between the year and the time, but it also allows blanks after a bare date. `skipBlanks` therefore reports whether it skipped anything, and the time is read only if it did and some text remains. A colon after the minutes commits to two digits of seconds, as the optional group followed by the end of the text does today. Whatever remains at the end makes the text no date, which also covers a five-digit year and a third minute digit.

Take `12/31/2026 23:59:00`. Today all six groups are filled, so `captured` creates twelve temporary strings before the fields are 12, 31, 2026, 23, 59 and 0. The scan gives the same six integers with no strings at all. For the half-typed `12/31/2026 23:5`, the pattern finds no match and the result is `std::nullopt`. The scan reads hour 23, finds only one minute digit where two are required, and returns `std::nullopt` as well.

The range check that follows stays as it is, and it still receives the same names: `month`, `day`, `year`, `hour`, `minute` and `second`. The time fields start at 0, which replaces the rule that an empty capture counts as 0. No signature changes, so the callers are unaffected, and the `QRegularExpression` include gives way to `QStringView`.

Tests should pin down the edges of the grammar rather than speed: a bare date with blanks on both sides, a time without seconds, a trailing colon after the minutes, a one-digit minute, a five-digit year, a letter directly after the year, and a no-break space before the time. The first two must give a date, and the other five must give none. These results hold under the regular expression too, so such cases can guard both versions.

@@ -4,7 +4,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QToolTip>
 
@@ -27,6 +27,37 @@
 {
     const vb::DateFields f = vb::fields(value);
     return vb::makeDate(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The parts of a typed date, each taken off the front of text without a copy: the box parses at every
+// key. Digits and blanks are the ASCII ones only; QChar's own tests would let a no-break space pass.
+bool skipBlanks(QStringView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && (text[count] == u' ' || (text[count] >= u'\t' && text[count] <= u'\r'))) {
+        ++count;
+    }
+    text = text.mid(count);
+    return count > 0;
+}
+
+bool takeMark(QStringView& text, char16_t mark)
+{
+    const bool found = text.startsWith(QChar(mark));
+    text = text.mid(found ? 1 : 0);
+    return found;
+}
+
+bool takeNumber(QStringView& text, int least, int most, int& number)
+{
+    int digits = 0;
+    number = 0;
+    while (digits < most && digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+        number = number * 10 + (text[digits].unicode() - u'0');
+        ++digits;
+    }
+    text = text.mid(digits);
+    return digits >= least;
 }
 
 bool inRange(vb::VbDate value)
@@ -69,19 +100,24 @@
 
 std::optional<vb::VbDate> NVXdtPicker::parseTyped(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    QStringView rest(text);
+    skipBlanks(rest);
+    if (!takeNumber(rest, 1, 2, month) || !takeMark(rest, u'/') || !takeNumber(rest, 1, 2, day) ||
+        !takeMark(rest, u'/') || !takeNumber(rest, 4, 4, year)) {
         return std::nullopt;
     }
-    auto field = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
-    const int month = field(1);
-    const int day = field(2);
-    const int year = field(3);
-    const int hour = field(4);
-    const int minute = field(5);
-    const int second = field(6);
+    // The time may be left out, or only its seconds.
+    if (skipBlanks(rest) && !rest.isEmpty()) {
+        if (!takeNumber(rest, 1, 2, hour) || !takeMark(rest, u':') || !takeNumber(rest, 2, 2, minute) ||
+            (takeMark(rest, u':') && !takeNumber(rest, 2, 2, second))) {
+            return std::nullopt;
+        }
+        skipBlanks(rest);
+    }
+    if (!rest.isEmpty()) {
+        return std::nullopt;
+    }
     if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
         second > 59) {
         return std::nullopt;
